The play-off round tests leave several documented outcomes unchecked. No two-legged tie ends level on aggregate, so nothing pins that a shoot-out in the second leg is credited to the right side, or that a level tie without one stays open. No season has a group match still to play, so `groupsUnfinished` is only ever expected to be false. The listed legs and the teams of each block are never compared with the totals and positions derived from them. Please cover these cases and keep every existing check, so that a mistake in pairing or scoring cannot pass unnoticed.

The J1 test takes its expectations from one real list, and its own comment says that every tie in this list was settled by aggregate goals. That is why it can expect `firstPenalties` to be -1 for each tie. It also expects `groupsUnfinished` to be false and `decided()` to be true. All of that is right for a finished season, but it leaves out the states a user meets while the season is still running, and the one way a level tie can be settled.

The header promises more than this. A `PlayOffTie` has goals and penalties that are the aggregate from each side, and a `winner` that is -1 while a leg is unplayed or while the tie is level without a shoot-out. A `PlayOffRound` sets `groupsUnfinished` when group rounds are still to play, and its blocks then stand on the present tables. These sentences are the contract I want to pin, and I expect nothing that goes beyond them.

The sides are the delicate part of a two-legged tie. `first` is the home team of the first leg, so in the second leg `first` plays away and its goals stand in the away half of the score. The same holds for a shoot-out, which naturally comes after the second leg. An implementation could turn the goals correctly and still forget to turn the penalties, and a list without shoot-outs would never reveal it.

I therefore want a small season with two groups of two teams, E1 and E2 in EAST, W1 and W2 in WEST. In the top tie W1 is at home first and draws 1-1 with E1, then E1 is at home and the score is 0-0(PK5-4). The aggregate is 1-1, the penalties from W1's side are 4 against 5, and E1 wins. If the penalties were not turned, W1 would have 5 and would wrongly take first place.

The second tie of that season covers the opposite outcome. W2 loses 0-1 at home to E2 and then wins 0-1 away, so the aggregate is again 1-1, this time with no shoot-out. Both legs are played, yet `winner` has to stay -1, `loser()` has to return -1, and both teams keep place 0. These scores also protect the goals: adding them without turning the sides would give 0 against 2 instead of 1 against 1.

With one tie decided and the other open, `decided()` has to be false for the round as a whole. That differs from a round that is open because a leg is missing. Here every listed leg has a result, so an implementation that only counted played legs would report the round as decided.

For unfinished groups I want the present table and the final table to disagree, because otherwise the position check proves little. E1 wins the opening match against E2 on penalties after 1-1, which gives 2 points to E1 and 1 to E2, as the team record documents for a shoot-out. If the return match is still "VS", E1 leads EAST with 2 points from one match. If E2 wins it 1-0, E2 leads with 4 points from two matches.

The two versions of the season differ in that one score only. With "VS" I expect `groupsUnfinished` to be true and E1 to be the EAST team of the first block. With "1-0" I expect the flag to be false and E2 to stand there. I choose the shoot-out so that points alone settle the order, because a plain win for each side would leave both teams on 3 points and make the case depend on a tie-breaker that this test is not about.

Neither version lists a play-off leg, so the leader's place stays 0 and `decided()` is false in both. I look at the teams of the block and not at a tie, because the header says the blocks stand on the present tables but does not say whether ties are drawn up while a group is unfinished. An expectation about those ties would be my own invention.

Besides the new seasons, some relations hold in any round that exists. There are as many teams as places, each block carries its own position and lists one team per group in group order, and each tie's `legsPlayed` and goals are what its own `legs` add up to. At present the J1 test only checks the number of legs and compares the goals with a table of constants. A leg with home and away exchanged in the stored match could go unnoticed as long as the totals were right.

I put these relations into one shared check that takes a `Built`, and I run it on the J1 season, on the full, leg-free and first-leg-only variants, on the knockout and on the small seasons. Writing more constants into each test would be the alternative, but it would repeat the same rule with different numbers. The shared check computes its expectation from the stored legs, so it also fits a knockout match still waiting for its result. A leg without a result is skipped in the sum, whether or not it is listed at all. I make no assumption about the order of the legs within a tie either, because the header does not state one.

A check that derives its expectation from the same round could agree with itself while both sides were wrong. For that reason the constants in the J1 test have to stay. They fix the totals from outside, and the shared check ties the legs to those totals. In the J1 test I also compare `winner` and `loser()` with the expected places. For the first row, 5 goals to 2 and places 1 and 2, the winner has to be `tie.first`; for the third, 3 to 4 and places 6 and 5, it has to be `tie.second`.

The main risk lies in the synthetic J1 season, because its competition text has to be recognised as J1 and as a group. I write it in the same way as the J2・J3 names in the knockout test, with full-width Ｊ１ and the group name before グループ, so it is probably read by the same rule. `Built` expects the build to succeed, so an unrecognised text would show up there first. A text that builds but is not taken as a group season stops at the assertion that the round exists.

No production code has to change, and the new cases need no further header. The lines come from `test::matchLine`, like the other small seasons, so they carry the usual ten columns. When an expectation about a tie in the shared check fails, the trace gives the block number and the two team names, so the message leads to the tie without a debugger.

@@ -71,6 +71,54 @@
         out += line + '\n';
     }
     return pasteTextFromUtf8(out);
+}
+
+// What holds in every round that exists: a block lists one team of each group at its position, and
+// a tie's counts are the sum of its own legs, each seen from the tie's two sides.
+void expectRoundAddsUp(const Built& b)
+{
+    const PlayOffRound& round = b.round;
+    EXPECT_EQ(round.teams.size(), static_cast<size_t>(round.placeCount));
+    for (size_t n = 0; n < round.blocks.size(); ++n) {
+        SCOPED_TRACE("block " + std::to_string(n + 1));
+        const PlayOffBlock& block = round.blocks[n];
+        EXPECT_EQ(block.groupPosition, static_cast<int>(n) + 1);
+        ASSERT_EQ(block.teams.size(), round.groups.size());
+        for (size_t g = 0; g < block.teams.size(); ++g) {
+            const PlayOffTeam& t = round.teams.at(block.teams[g]);
+            EXPECT_EQ(t.group, round.groups[g]);
+            EXPECT_EQ(t.groupPosition, block.groupPosition);
+        }
+        for (const PlayOffTie& tie : block.ties) {
+            SCOPED_TRACE(b.name(tie.first) + " - " + b.name(tie.second));
+            int played = 0, firstGoals = 0, secondGoals = 0;
+            for (const PlayOffMatch& leg : tie.legs) {
+                const bool firstAtHome = leg.home == tie.first;
+                EXPECT_EQ(leg.home, firstAtHome ? tie.first : tie.second);
+                EXPECT_EQ(leg.away, firstAtHome ? tie.second : tie.first);
+                if (!leg.score.hasResult())
+                    continue;
+                ++played;
+                firstGoals += firstAtHome ? leg.score.home : leg.score.away;
+                secondGoals += firstAtHome ? leg.score.away : leg.score.home;
+            }
+            EXPECT_EQ(tie.legsPlayed, played);
+            EXPECT_EQ(tie.firstGoals, firstGoals);
+            EXPECT_EQ(tie.secondGoals, secondGoals);
+        }
+    }
+}
+
+// Two J1 groups of two teams that meet twice. W1 wins both matches in WEST. In EAST, E1 wins the
+// first on penalties (2 points to 1); the score of the return match at E2 is the caller's.
+std::string twoGroupsText(const char* eastReturn)
+{
+    const char* const east = "明治安田Ｊ１百年構想 EASTグループ";
+    const char* const west = "明治安田Ｊ１百年構想 WESTグループ";
+    return test::matchLine("2026特別", east, "第1節第1日", "26/02/07(土)", "E1", "1-1(PK4-3)", "E2")
+        + test::matchLine("2026特別", west, "第1節第1日", "26/02/07(土)", "W1", "1-0", "W2")
+        + test::matchLine("2026特別", east, "第2節第1日", "26/02/14(土)", "E2", eastReturn, "E1")
+        + test::matchLine("2026特別", west, "第2節第1日", "26/02/14(土)", "W2", "0-1", "W1");
 }
 
 // East n-th meets West n-th over two legs; the aggregate decides, the winner
@@ -101,6 +149,7 @@
         ASSERT_TRUE(round.exists);
         EXPECT_EQ(round.legsPerTie, 2);
         EXPECT_EQ(round.placeCount, 20);
+        expectRoundAddsUp(b);
         EXPECT_FALSE(round.groupsUnfinished);
         EXPECT_TRUE(round.decided());
         // J1 has two groups, so each of the ten blocks, one per group position, holds exactly one
@@ -125,6 +174,9 @@
             EXPECT_EQ(tie.secondGoals, ties[n].secondGoals);
             // -1 stands for no shoot-out; every tie in this list was settled by aggregate goals.
             EXPECT_EQ(tie.firstPenalties, -1);
+            const bool firstWins = ties[n].firstPlace < ties[n].secondPlace;
+            EXPECT_EQ(tie.winner, firstWins ? tie.first : tie.second);
+            EXPECT_EQ(tie.loser(), firstWins ? tie.second : tie.first);
             EXPECT_EQ(round.teams[tie.first].place, ties[n].firstPlace);
             EXPECT_EQ(round.teams[tie.second].place, ties[n].secondPlace);
         }
@@ -146,6 +198,8 @@
     // groups.
     EXPECT_EQ(firstLegs.season.playOffRows.size(), 10u);
     ASSERT_EQ(none.round.teams.size(), 20u);
+    for (const Built* b : { &full, &none, &firstLegs })
+        expectRoundAddsUp(*b);
     for (const PlayOffTeam& t : full.round.teams) {
         SCOPED_TRACE(toUtf8(t.name));
         // Each team has 18 group matches whatever happens to its play-off legs.
@@ -220,6 +274,7 @@
         EXPECT_EQ(b.round.legsPerTie, 1);
         // Twelve places: four groups of three teams.
         EXPECT_EQ(b.round.placeCount, 12);
+        expectRoundAddsUp(b);
         // One block per group position. Block 0 holds two semi-finals, the final and the losers'
         // match. Third-placed teams meet no one in this text, so block 2 has no ties.
         ASSERT_EQ(b.round.blocks.size(), 3u);
@@ -251,6 +306,67 @@
     }
 }
 
+// A tie level after both legs goes to the winner of its shoot-out; without one it stays open.
+TEST(PlayOffRound, ALevelTieOfTwoLegsIsDecidedOnlyByAShootOut)
+{
+    std::string text = twoGroupsText("0-1");
+    const auto leg = [&](const char* round, const char* home, const char* score, const char* away) {
+        text += test::matchLine("2026特別", "明治安田Ｊ１百年構想 プレーオフラウンド", round, "26/06/06(土)", home,
+                                score, away);
+    };
+    leg("第1戦第1日", "W1", "1-1", "E1");
+    leg("第2戦第1日", "E1", "0-0(PK5-4)", "W1");
+    leg("第1戦第1日", "W2", "0-1", "E2");
+    leg("第2戦第1日", "E2", "0-1", "W2");
+    Built b(text);
+    ASSERT_TRUE(b.round.exists);
+    expectRoundAddsUp(b);
+    ASSERT_EQ(b.round.blocks.size(), 2u);
+    // The shoot-out is listed from E1's side, the tie's second team.
+    const PlayOffTie& shootOut = b.round.blocks[0].ties.at(0);
+    EXPECT_EQ(b.name(shootOut.first), "W1");
+    EXPECT_EQ(shootOut.firstGoals, shootOut.secondGoals);
+    EXPECT_EQ(shootOut.firstPenalties, 4);
+    EXPECT_EQ(shootOut.secondPenalties, 5);
+    EXPECT_EQ(b.name(shootOut.winner), "E1");
+    EXPECT_EQ(b.round.teams[shootOut.second].place, 1);
+    EXPECT_EQ(b.round.teams[shootOut.first].place, 2);
+    const PlayOffTie& level = b.round.blocks[1].ties.at(0);
+    EXPECT_EQ(level.legsPlayed, 2);
+    EXPECT_EQ(level.firstGoals, 1);
+    EXPECT_EQ(level.secondGoals, 1);
+    EXPECT_EQ(level.winner, -1);
+    EXPECT_EQ(level.loser(), -1);
+    EXPECT_EQ(b.round.teams[level.first].place, 0);
+    EXPECT_EQ(b.round.teams[level.second].place, 0);
+    EXPECT_FALSE(b.round.decided());
+}
+
+// While a group match is open the blocks follow the present table; its result can still turn them.
+TEST(PlayOffRound, BlocksStandOnThePresentTablesWhileAGroupIsUnfinished)
+{
+    const struct {
+        const char* eastReturn;
+        bool unfinished;
+        const char* leader; // of EAST
+        int points, played;
+    } cases[] = { { "VS", true, "E1", 2, 1 }, { "1-0", false, "E2", 4, 2 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.eastReturn);
+        Built b(twoGroupsText(c.eastReturn));
+        ASSERT_TRUE(b.round.exists);
+        expectRoundAddsUp(b);
+        EXPECT_EQ(b.round.groupsUnfinished, c.unfinished);
+        EXPECT_FALSE(b.round.decided());
+        ASSERT_EQ(b.round.blocks.size(), 2u);
+        const PlayOffTeam& leader = b.round.teams.at(b.round.blocks[0].teams.at(0));
+        EXPECT_EQ(toUtf8(leader.name), c.leader);
+        EXPECT_EQ(leader.groupPoints, c.points);
+        EXPECT_EQ(leader.groupPlayed, c.played);
+        EXPECT_EQ(leader.place, 0);
+    }
+}
+
 TEST(PlayOffRound, ASeasonWithoutGroupsHasNone)
 {
     // A single league line with no group competition gives no play-off round. decided() is false
